When RunControlEndTest gives up waiting, the failure says only that the wait was false, and the case under test appears as a bare cause number. A failure should name the cause in words, and a timed-out wait should report run control's situation and any messages shown to the user.

LoopUntil turns the host's loop until done answers true, and returns plain false once 20 s have passed. RunOnce passes that bool on. The assertion that receives it can print the expression and "false", but not whether the run never started, never ended or ended with its client still held. The trace around each case has a similar weakness: it streams static_cast<int>(cause), so the reader has to count enumerators, although the state beside it already goes through MomentName.

I make LoopUntil and RunOnce return ::testing::AssertionResult. Googletest prints the text of a failed one, so the explanation reaches every assertion on these waits without a separate message at each. The text is built only on the timeout path, from accessors RunControl already offers: RunsEnded, IsRunActive, HasClient, TaskHanded and TaskDone. I add the message boxes recorded so far, because RunControl reports a refused start with an error text, which is probably the quickest explanation of a run that never begins. For the cause, a conditional chain beside the trace is enough, and it leaves the enum as it is.

Suppose a run stays active after two runs have ended. Today the wait yields false and nothing else. With the change it yields false with "gave up after 20 s: runs ended 2, run active true", followed by the client and task flags and a line for each box. For Cause::DeviceThrows, the trace today reads "cause " and an integer; afterwards it reads "cause a device throws", with the state unchanged behind it.

The deadline, the 1 ms sleep and the order of turning the loop stay the same, so a wait that succeeds today still succeeds. AssertionResult converts to bool, so assertions on the two functions should compile as they are. The boxes may include one from before the wait, since LoopUntil does not clear them; the text therefore lists them without claiming that they caused the timeout. No new test case is needed, because what the test expects of run control does not change.

@@ -228,18 +228,26 @@
         std::filesystem::remove_all(folder);
     }
 
-    bool LoopUntil(const std::function<bool()>& done) {
+    // A wait given up says where run control stood and which boxes were shown.
+    ::testing::AssertionResult LoopUntil(const std::function<bool()>& done) {
         const auto until = std::chrono::steady_clock::now() + 20s;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > until)
-                return false;
+            if (std::chrono::steady_clock::now() > until) {
+                auto givenUp = ::testing::AssertionFailure();
+                givenUp << "gave up after 20 s: runs ended " << run.RunsEnded() << ", run active "
+                        << run.IsRunActive() << ", client " << run.HasClient() << ", task handed "
+                        << run.TaskHanded() << ", task done " << run.TaskDone();
+                for (size_t i = 0; i < boxes.Count(); ++i)
+                    givenUp << "\nmessage box: " << boxes.Boxes()[i].text;
+                return givenUp;
+            }
             host.Turn(run);
             std::this_thread::sleep_for(1ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Acquire: a run starts, and ends by itself.
-    bool RunOnce() {
+    ::testing::AssertionResult RunOnce() {
         const int before = run.RunsEnded();
         run.Request(AcquireModeMeasurement, 1);
         return LoopUntil([&] { return run.RunsEnded() == before + 1 && !run.IsRunActive(); });
@@ -319,8 +327,16 @@
                 continue; // a failure needs a step
             if (cause == Cause::DeviceThrows && state != StateFinalising && state != StateEnd)
                 continue; // Finalising asks the monochromator its temperature, End whether it moves
+            const char* const causeName =
+                cause == Cause::Stop                    ? "Stop"
+                : cause == Cause::PauseThenStop         ? "Pause then Stop"
+                : cause == Cause::Close                 ? "the program's close"
+                : cause == Cause::ProgramEnd            ? "the program's end"
+                : cause == Cause::StopThrowsAtItsChange ? "Stop, with a throw at its change"
+                : cause == Cause::ThrowAtChange         ? "a throw at the change"
+                                                        : "a device throws";
             SCOPED_TRACE(testing::Message()
-                         << "cause " << static_cast<int>(cause) << ", state " << MomentName(state));
+                         << "cause " << causeName << ", state " << MomentName(state));
             if (state == kHandedNotTaken) {
                 // The worker pauses after a run's task: the next is handed
                 // over meanwhile.
